`ReportListWidget::render` does its whole job in one body. The rule that a text is written only where it differs is spelled out separately for header captions and row cells. Captions are copied into a second list that must stay in step with the columns, and the size conversions for columns and rows are repeated. `paintEvent` likewise halves the ring width four times. Please tidy both functions so that each of these rules stands in one place and the column and row steps read separately. Texts, widths, colours, row order and the focus ring must stay exactly as they are.

`render` currently carries three jobs in one body. It brings the header into line with the list's columns, it fills one item per row, and it deletes the items that are left over. Each job is short, but they share local names and one level of nesting, so a reader has to work out where the column work stops and the row work starts. The behaviour itself is right, and I want to keep it. What needs attention is how often the same small decisions are restated.

The clearest repetition is the rule that a text is set only where it differs. For the header it reads `head->text(c) != captions[c]` followed by `head->setText`, and for a row it reads `item->text(c) != text` followed by `item->setText`. Both `head` and `item` are pointers to `QTreeWidgetItem`, so this is the same operation on the same type. If somebody changes the rule for cells, nothing reminds them that the captions follow it too.

The second awkward point is `captions`. The function walks the columns once to convert every caption into a `QStringList`, and then walks the columns again by index to use them. The two sequences have to agree in length, and the present code needs a comment to explain why `captions[c]` is in range. That explanation is only necessary because the intermediate list exists. The column entry already holds both the caption and the width, so one loop over the columns can use both directly.

The third point is the mixture of index types. `columns.size()` is cast to `int` twice in adjacent lines. The row loop counts in `std::size_t`, casts each index to `int` for `topLevelItem`, and the deletion loop casts `rows.size()` again. Qt counts items in `int`, so I prefer to convert each size once, count in `int`, and cast back only where a standard vector is indexed.

I put the shared steps into functions in the anonymous namespace, next to `widthInPixels`. `setTextIfChanged` takes an item, a column and a text, and holds the comparison. `renderColumns` takes the tree and the list and deals with the column count, captions and widths. `renderRow` fills one item from one `ReportList::Row`. After that, `render` itself only calls for the columns, finds or creates the item for each row, and trims the surplus.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means changing its header for something no caller needs. Free functions can do this work because `columnCount`, `setColumnCount`, `headerItem`, `columnWidth` and `setColumnWidth` are all public in Qt. `renderRow` does not even need the tree. It receives the number of columns and the plain brush, so everything it depends on is in its parameters.

I also consider a generic helper that takes a getter and a setter and covers texts, widths and colours together. The width comparison and the foreground comparison each occur once, however, and they act on different objects. A template for them would be harder to read than the two `if` statements it replaces. I therefore share only the text rule, which really is written twice, and leave the other two comparisons in the function that owns each of them.

The order of operations in the header has to stay. The column count must be set before any caption or width is applied, because the captions and widths address columns by position. `renderColumns` keeps that order, and it fetches the header item after the count is settled, as the present code does. Within one column the caption still comes before the width. The loop bound becomes the list's own count, which equals `columnCount()` once the count has been set.

For a row, take a list with four columns and a row whose cells are "chain", "12" and "3". Today the loop reaches `c` equal to 3, finds that 3 is not less than the three cells, and uses an empty `QString` for the last column. `renderRow` makes the same test and passes the same empty string to `setTextIfChanged`. A reused item that showed "7" there is cleared, and an item that is already empty there is left alone. The linked screen's tests depend on this, since they expect that fourth text to be empty.

The width calculation is not affected. A column of 1439.6 twips goes through `widthInPixels`, which rounds to 1440 and gives 96 pixels, and `setColumnWidth` is called only if the column is not already 96 pixels wide. The same figures come out when the width is read from the column entry inside `renderColumns`. An empty list of columns gives a count of 0, so the loop does not run, just as now.

Colour deserves care because items are reused. A row without a colour must return to the plain brush, or it would keep the colour of whatever row the item showed before. I move that logic intact, including its comment, into `renderRow`. The plain brush is still read from the palette once per call to `render`, before the rows are visited, so every uncoloured row in one pass gets the same brush.

Row order and ownership stay in `render`, because both concern the tree as a whole. If `topLevelItem(r)` returns null, a new item is appended with the widget as its parent. With two rows and five existing items, the first two items are filled and the trimming loop takes items from the end until two remain. With no rows, the filling loop is skipped and every item is deleted. Using one `rowCount` for both loops makes it plain that they meet at the same boundary.

In `paintEvent` the local `width` merely renames `FOCUS_RING_WIDTH`, and `width / 2.0` then appears four times in one call. I use the constant directly for the pen and name the half-width `inset`. With a ring width of 2 the inset is 1.0, so a 100 by 50 viewport still gives a rectangle from (1, 1) to (99, 49). The colour, line style, cap and join of the pen are unchanged.

Since the outcome is meant to be identical, the existing checks on `rowTexts` should hold without adjustment. If I wanted to pin the behaviour down more firmly, a test would render a longer list and then a shorter one into the same widget. It would check the header texts, the column widths, the emptied trailing cell, the plain colour on a formerly coloured first cell and the final item count. Callers keep the same `render(const ReportList&)` call and do not have to change anything.

@@ -26,6 +26,47 @@
 // pixels.
 int widthInPixels(float twips) { return twipsToPixels(static_cast<int>(std::lround(twips))); }
 
+// Header captions and row cells alike are written only where the text differs from the one shown.
+void setTextIfChanged(QTreeWidgetItem& item, int column, const QString& text)
+{
+    if (item.text(column) != text)
+        item.setText(column, text);
+}
+
+// Gives the tree as many columns as the list has, each with the list's caption and width.
+void renderColumns(QTreeWidget& tree, const ReportList& list)
+{
+    const auto& columns = list.columns();
+    const int count = static_cast<int>(columns.size());
+    // The count comes first: captions and widths are set by position.
+    if (tree.columnCount() != count)
+        tree.setColumnCount(count);
+    QTreeWidgetItem& head = *tree.headerItem();
+    for (int c = 0; c < count; ++c) {
+        const auto& column = columns[static_cast<std::size_t>(c)];
+        setTextIfChanged(head, c, QString::fromStdString(column.caption));
+        const int width = widthInPixels(column.width);
+        if (tree.columnWidth(c) != width)
+            tree.setColumnWidth(c, width);
+    }
+}
+
+// Fills one item, new or reused, from a row of the list; plain is the brush of a row without a
+// colour.
+void renderRow(QTreeWidgetItem& item, const ReportList::Row& row, int columnCount, const QBrush& plain)
+{
+    for (int c = 0; c < columnCount; ++c) {
+        const auto cell = static_cast<std::size_t>(c);
+        // A row with fewer cells than columns shows empty text in the remaining columns.
+        setTextIfChanged(item, c, cell < row.cells.size() ? QString::fromStdString(row.cells[cell]) : QString());
+    }
+    // Only column 0 is coloured; a row without a colour goes back to the plain brush, so a reused
+    // item drops its old colour.
+    const QBrush first = row.colour ? QBrush(toQColor(*row.colour)) : plain;
+    if (item.foreground(0) != first)
+        item.setForeground(0, first);
+}
+
 }  // namespace
 
 ReportListWidget::ReportListWidget(QWidget* parent) : QTreeWidget(parent)
@@ -50,48 +91,21 @@
 
 void ReportListWidget::render(const ReportList& list)
 {
-    const auto& columns = list.columns();
-    QStringList captions;
-    for (const auto& c : columns)
-        captions << QString::fromStdString(c.caption);
-    if (columnCount() != static_cast<int>(columns.size()))
-        setColumnCount(static_cast<int>(columns.size()));
-    QTreeWidgetItem* head = headerItem();
-    for (int c = 0; c < columnCount(); ++c) {
-        // captions holds one entry per column, and the column count was set to match just above,
-        // so captions[c] is always in range.
-        if (head->text(c) != captions[c])
-            head->setText(c, captions[c]);
-        const int width = widthInPixels(columns[static_cast<std::size_t>(c)].width);
-        if (columnWidth(c) != width)
-            setColumnWidth(c, width);
-    }
+    renderColumns(*this, list);
 
     const auto& rows = list.rows();
     const QBrush plain = palette().brush(QPalette::Text);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int index = static_cast<int>(r);
-        QTreeWidgetItem* item = topLevelItem(index);
+    const int rowCount = static_cast<int>(rows.size());
+    for (int r = 0; r < rowCount; ++r) {
+        QTreeWidgetItem* item = topLevelItem(r);
         // A row beyond the current items gets a new item, appended at the end, so rows keep their
         // order.
         if (item == nullptr)
             item = new QTreeWidgetItem(this);
-        const auto& row = rows[r];
-        for (int c = 0; c < columnCount(); ++c) {
-            const auto cell = static_cast<std::size_t>(c);
-            // A row with fewer cells than columns shows empty text in the remaining columns.
-            const QString text = cell < row.cells.size() ? QString::fromStdString(row.cells[cell]) : QString();
-            if (item->text(c) != text)
-                item->setText(c, text);
-        }
-        // Only column 0 is coloured; a row without a colour goes back to the palette's text brush,
-        // so a reused item drops its old colour.
-        const QBrush first = row.colour ? QBrush(toQColor(*row.colour)) : plain;
-        if (item->foreground(0) != first)
-            item->setForeground(0, first);
+        renderRow(*item, rows[static_cast<std::size_t>(r)], columnCount(), plain);
     }
     // Surplus items are taken from the end and deleted as the unique_ptr is reset.
-    while (topLevelItemCount() > static_cast<int>(rows.size()))
+    while (topLevelItemCount() > rowCount)
         std::unique_ptr<QTreeWidgetItem>(takeTopLevelItem(topLevelItemCount() - 1)).reset();
 }
 
@@ -118,12 +132,12 @@
     if (!hasFocus())
         return;
     QPainter p(viewport());
-    const int width = FOCUS_RING_WIDTH;
-    p.setPen(QPen(palette().color(QPalette::Highlight), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(palette().color(QPalette::Highlight), FOCUS_RING_WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // The rectangle is inset by half the pen width so the 2-pixel stroke lies wholly inside the
     // viewport: a 100 by 50 viewport gives a rectangle from (1, 1) to (99, 49).
-    p.drawRect(QRectF(viewport()->rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+    const double inset = FOCUS_RING_WIDTH / 2.0;
+    p.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void ReportListWidget::focusInEvent(QFocusEvent* event)
